The data folder tests stop once a folder is in the "Other Folder:" box or another option is picked. Nothing checks that the folder is still there when the user tries the program's own data folder and then returns to "Other Folder:". Please cover that round trip for both the selection and the dialog, because losing the folder would force the user to browse for it again.

The selection tests end with a browsed folder being reported by `GetDirectory()`, and the dialog test before the `Ask` test ends with `btnBrowse` disabled. Neither ending goes on to return to "Other Folder:". `DataFolderSelection` keeps the chosen option in `selected_` and the box's text in `otherFolder_`, and `Select` assigns only `selected_`. So the folder should survive a change of option, but that promise is implicit. If `Select` someday cleared the box for a non-Other option, these endings would not notice.

I want the round trip checked at both levels, because each can break on its own. The selection could drop the text, or the dialog could blank `edtFolder` when it turns the box off and fail to fill it again. I prefer two separate tests to longer versions of the existing ones. The browse test is about cancelled and accepted folder dialogs, and a failure in the round trip should carry its own name. The two tests also fill the box differently: the selection test through `Browse` with a queued result, the dialog test through `SetDirectory`, which puts a folder matching none of the programs' folders in the box.

Take a fresh folder called "kept" as the example. In the selection test, `Browse` puts its path in the box. After `Select(DataFolderOption::Orvia)`, `GetDirectory()` should give `DefaultOrviaDataFolder()`, `OtherFolderEditable()` should be false, and `OtherFolder()` should still give the "kept" path. After `Select(DataFolderOption::Other)`, `GetDirectory()` gives the "kept" path again. The middle checks matter: without them, a selection that ignored `Select(DataFolderOption::Orvia)` would pass. I use an assertion that stops the test if `Browse` fails, because the later comparisons mean little with an empty box.

In the dialog, the same journey goes through clicks on `rbOrvia` and `rbOther`. In between, `GetDirectory()` must name the program's own folder, which shows that the first click took effect. After the return, `edtFolder` must be enabled and show the "kept" path, and a click on `btnOK` must close the dialog as accepted with that path. I also expect no messages from the scripted service, since the folder exists and OK has no reason to refuse it. I leave out what `edtFolder` displays while the other option is chosen: the header promises what the box holds, not how a disabled box looks, and a test should not fix that by accident.

Only the tests need to grow. The program's behaviour stays as it is, and the existing fixtures already supply the private data folder, the scripted answers and the lookup of child widgets. I rely on the dialog passing its option clicks on to its `DataFolderSelection`, which is probably the job of `optionClick`. The checks read only the public methods and the named controls, so they do not depend on how that is done.

@@ -166,6 +166,24 @@
     EXPECT_EQ(selection.GetDirectory(), chosen);
 }
 
+// Trying another option changes the directory but leaves the box alone, so going back to Other
+// gives the browsed folder again.
+TEST_F(DataFolderSelectionTest, OtherFolderSurvivesTryingAnotherOption) {
+    const QString chosen = test::freshFolder("kept");
+    DataFolderSelection selection;
+    selection.Select(DataFolderOption::Other);
+    dialogs_.queueDialogResult(chosen);
+    ASSERT_TRUE(selection.Browse(nullptr));
+
+    selection.Select(DataFolderOption::Orvia);
+    EXPECT_FALSE(selection.OtherFolderEditable());
+    EXPECT_EQ(selection.GetDirectory(), DefaultOrviaDataFolder());
+    EXPECT_EQ(selection.OtherFolder(), chosen);
+
+    selection.Select(DataFolderOption::Other);
+    EXPECT_EQ(selection.GetDirectory(), chosen);
+}
+
 // dialog_ belongs to the derived fixture, so it is built only after the base constructor has set
 // XDG_DATA_HOME, as the base's comment requires.
 class TdlgDataFolderTest : public DataFolderDialogFixture {
@@ -251,6 +269,24 @@
     option("rbOrvia")->click();
     EXPECT_FALSE(control<QLineEdit>("edtFolder")->isEnabled());
     EXPECT_FALSE(button("btnBrowse")->isEnabled());
+}
+
+// The same round trip by clicks: the box shows its folder again and OK accepts it without a message.
+TEST_F(TdlgDataFolderTest, OtherFolderIsShownAgainAfterTryingAnotherOption) {
+    const QString folder = test::freshFolder("kept");
+    dialog_.SetDirectory(folder);
+    dialog_.show();
+
+    option("rbOrvia")->click();
+    EXPECT_EQ(dialog_.GetDirectory(), DefaultOrviaDataFolder());
+    option("rbOther")->click();
+    EXPECT_TRUE(control<QLineEdit>("edtFolder")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("edtFolder")->text(), folder);
+
+    button("btnOK")->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.GetDirectory(), folder);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
 // Ask runs the dialog modally; the button is pressed once its event loop runs.
